The TOE file tests barely look below company level. The documents used for a reload, a reset, a failed load and a missing version contain no platoons, so platoons left over from an earlier load would go unnoticed. That matters because a stale platoon with a reused id could be written back under the wrong company.

Please extend the tests to show that platoons are loaded, skipped, replaced and emptied together with their companies. They should also show that a saved TOE file loads back with the same companies and platoons. The existing checks must stay.

These tests describe what a TOE load leaves in mSetup, but they mostly count companies. The first test does expect one platoon, yet the reload, the version-less load, the reset and the failed load all use documents without a single Platoon element. An assertion about platoons there would pass whatever the code did, because there is never a platoon to lose or to keep.

This matters because of how the setup data is stored. Companies and platoons sit in separate flat arrays, a company refers to its platoons by VaskId, and a lookup takes the first entry with that id. If a reset emptied mCompanies but left mPlatoons alone, the stale entries would stand in front of the new ones, and a reused id would resolve to the old platoon. The company count would still look right.

The reload test shows the gap best. At present it loads companies A and B, then company C, and expects one company named "C". With the faulty reset I just described, mPlatoons is empty before and after, so the test passes. In the new version, company B carries platoon 10 named "Old" and company C carries platoon 10 named "New". The same fault then leaves two platoons where one is expected, and the saved text would name "Old" under company 3.

I check that case through SaveText as well as through the count. The count says that something was left behind, while the saved text says which platoon company 3 really refers to, and that is what ends up in a user's file. The expected text follows the form that the first test already pins down, with ScriptId written as 0 and the version written as 2.000000, so it rests on no new assumption about the writer.

In the first test, company 9 stands inside "Units" and is skipped, but it is an empty element. I give it platoon 90. A loader that skipped the company but still collected its platoon would now make the platoon count 2 instead of 1. FindPlatoon(10) and FindPlatoon(90) then state directly which of the two must be present. The expected saved text needs no change, because nothing from company 9 belongs in it.

The version-less document gets a platoon for the same reason. Today it holds company "A" alone and the test expects zero companies. With platoon 10 under "A", the test can also expect zero platoons. The load still succeeds with mLoaded at 1, and the version check that follows keeps its meaning, since the document still has no VersionNumber.

The failed-load test first loads a document that contains nothing but a version, so the forces are empty before the cut document is ever tried. I load company 1 with platoon 10 instead, and assert that the platoon is there so that the later zero cannot be trivial. After "<TOEFile><VersionNumber>2" fails to parse, both counts must be 0. The existing comment already credits the cleared flag to the reset that starts the failed load, and the same reset accounts for the empty arrays. I widen that comment to cover the forces too.

The explicit Reset needs only one more line. By the time it runs, the record holds company 3 and the "New" platoon from the second load, so expecting zero platoons there is a real check. It sits next to the existing company count, and the checks on the file name, the flag and the default version stay as they are.

I also want one test that closes the loop between saving and loading. It loads a version 1 document in which company 1 has platoons 10 and 11 and company 2 has none, saves it, and loads the saved text into a second record. The second record must report version 2.0, two companies and two platoons, and saving it must give identical text. Comparing the texts also covers the grouping: a platoon that moved to the other company on the way back would change the second save even though the counts still matched.

I considered a helper that asserts empty forces, but a failure would then be reported at the helper's line and not in the test that broke. Two plain count checks per place are short enough and match the surrounding style. I also stay at platoon level and do not add teams, soldiers or vehicles. Platoon is the only unit element below a company whose written form these tests already establish, and it is enough to expose the separate-array problem.

No production code has to change, because I expect all of these checks to hold with the program as it stands. SetupFile describes its clearing as emptying whole arrays, and its unit reader takes the Company children of the parent it is given. The one other thing to update is the comment at the top of the file, which speaks only of companies reaching mSetup. It should mention platoons, and say that a platoon is read only with its company.

@@ -1,8 +1,8 @@
 /*
- * Loads TOE documents from text and checks which companies reach mSetup, what is written back, and
- * what a reset or a failed load leaves behind. Each test builds its own TOEFile and uses the
- * shared fixture to load, save and read the log. The version element matters most here, since no
- * company is read without it.
+ * Loads TOE documents from text and checks which companies and platoons reach mSetup, what is
+ * written back, and what a reset or a failed load leaves behind. Each test builds its own TOEFile
+ * and uses the shared fixture to load, save and read the log. The version element matters most
+ * here, since no company is read without it, and a platoon is read only with its company.
  */
 #include "data/files/toe_file.h"
 
@@ -26,7 +26,9 @@
     // "Units" and not directly under the root, so it is skipped.
     ASSERT_TRUE(
         LoadText(toe, Document("TOEFile", "\t<Company VaskId = \"1\" Name = \"Before\"/>\n"
-                                          "\t<Units><Company VaskId = \"9\" Name = \"Inside\"/></Units>\n"
+                                          "\t<Units><Company VaskId = \"9\" Name = \"Inside\">\n"
+                                          "\t\t<Platoon VaskId = \"90\" Name = \"Q\"/>\n"
+                                          "\t</Company></Units>\n"
                                           "\t<VersionNumber>1.5</VersionNumber>\n"
                                           "\t<Company VaskId = \"2\" Name = \"After\">\n"
                                           "\t\t<Platoon VaskId = \"10\" Name = \"P\"/>\n"
@@ -38,6 +40,9 @@
     EXPECT_EQ(ToeStr(toe.mSetup->mCompanies[0].mName), "Before");
     EXPECT_EQ(ToeStr(toe.mSetup->mCompanies[1].mName), "After");
     EXPECT_EQ(toe.mSetup->mPlatoons.GetCount(), 1);
+    // The platoon of the skipped company is skipped with it.
+    EXPECT_NE(toe.mSetup->FindPlatoon(10), nullptr);
+    EXPECT_EQ(toe.mSetup->FindPlatoon(90), nullptr);
     // Whatever version was read, this writer's version is written.
     EXPECT_EQ(SaveText(toe),
               Document("TOEFile", "\t<VersionNumber>2.000000</VersionNumber>\n"
@@ -49,9 +54,12 @@
 
 TEST_F(TOEFileTest, WithoutAVersionTheFileLoadsWithNoForces) {
     TOEFile toe;
-    ASSERT_TRUE(LoadText(toe, Document("TOEFile", "\t<Company VaskId = \"1\" Name = \"A\"/>\n")));
+    ASSERT_TRUE(LoadText(toe, Document("TOEFile", "\t<Company VaskId = \"1\" Name = \"A\">\n"
+                                                  "\t\t<Platoon VaskId = \"10\" Name = \"P\"/>\n"
+                                                  "\t</Company>\n")));
     EXPECT_EQ(toe.mLoaded, 1);
     EXPECT_EQ(toe.mSetup->mCompanies.GetCount(), 0);
+    EXPECT_EQ(toe.mSetup->mPlatoons.GetCount(), 0);
     // No version was read, so this is the default set by the reset.
     EXPECT_EQ(toe.mVersionNumber, 2.0f);
 }
@@ -60,13 +68,25 @@
     TOEFile toe;
     ASSERT_TRUE(LoadText(toe, Document("TOEFile", "\t<VersionNumber>1</VersionNumber>\n"
                                                   "\t<Company VaskId = \"1\" Name = \"A\"/>\n"
-                                                  "\t<Company VaskId = \"2\" Name = \"B\"/>\n")));
+                                                  "\t<Company VaskId = \"2\" Name = \"B\">\n"
+                                                  "\t\t<Platoon VaskId = \"10\" Name = \"Old\"/>\n"
+                                                  "\t</Company>\n")));
     // Set by hand so that the next load has a name to clear.
     toe.mFileName = KvFileName("first.toe");
     ASSERT_TRUE(LoadText(toe, Document("TOEFile", "\t<VersionNumber>2</VersionNumber>\n"
-                                                  "\t<Company VaskId = \"3\" Name = \"C\"/>\n")));
+                                                  "\t<Company VaskId = \"3\" Name = \"C\">\n"
+                                                  "\t\t<Platoon VaskId = \"10\" Name = \"New\"/>\n"
+                                                  "\t</Company>\n")));
     ASSERT_EQ(toe.mSetup->mCompanies.GetCount(), 1);
     EXPECT_EQ(ToeStr(toe.mSetup->mCompanies[0].mName), "C");
+    // Both loads use platoon id 10, and the first entry with an id is the one found: a platoon
+    // left from the first load would be written under company 3.
+    EXPECT_EQ(toe.mSetup->mPlatoons.GetCount(), 1);
+    EXPECT_EQ(SaveText(toe),
+              Document("TOEFile", "\t<VersionNumber>2.000000</VersionNumber>\n"
+                                  "\t<Company VaskId = \"3\" ScriptId = \"0\" Name = \"C\">\n"
+                                  "\t\t<Platoon VaskId = \"10\" ScriptId = \"0\" Name = \"New\"/>\n"
+                                  "\t</Company>\n"));
     // An unallocated string and an allocated one of length 0 both count as empty.
     EXPECT_FALSE(toe.mFileName.IsAllocated() && toe.mFileName.Length() > 0)
         << "the load's reset emptied the name";
@@ -79,17 +99,42 @@
     EXPECT_EQ(toe.mLoaded, 0);
     EXPECT_EQ(toe.mVersionNumber, 2.0f);
     EXPECT_EQ(toe.mSetup->mCompanies.GetCount(), 0);
+    EXPECT_EQ(toe.mSetup->mPlatoons.GetCount(), 0);
+}
+
+TEST_F(TOEFileTest, ASavedFileLoadsBackWithTheSameForces) {
+    TOEFile first;
+    ASSERT_TRUE(LoadText(first, Document("TOEFile", "\t<VersionNumber>1</VersionNumber>\n"
+                                                    "\t<Company VaskId = \"1\" Name = \"A\">\n"
+                                                    "\t\t<Platoon VaskId = \"10\" Name = \"P\"/>\n"
+                                                    "\t\t<Platoon VaskId = \"11\" Name = \"Q\"/>\n"
+                                                    "\t</Company>\n"
+                                                    "\t<Company VaskId = \"2\" Name = \"B\"/>\n")));
+    const std::string saved = SaveText(first);
+    TOEFile second;
+    ASSERT_TRUE(LoadText(second, saved, "saved.toe"));
+    EXPECT_EQ(second.mVersionNumber, 2.0f);
+    EXPECT_EQ(second.mSetup->mCompanies.GetCount(), 2);
+    EXPECT_EQ(second.mSetup->mPlatoons.GetCount(), 2);
+    // A platoon that changed its company on the way would change the text.
+    EXPECT_EQ(SaveText(second), saved);
 }
 
 TEST_F(TOEFileTest, AFailedLoadLeavesTheLoadedFlagClear) {
     TOEFile toe;
-    // Sets the flag to 1 first, so the 0 after the cut document must come from the reset that
-    // starts the failed load.
-    ASSERT_TRUE(LoadText(toe, Document("TOEFile", "\t<VersionNumber>2</VersionNumber>\n")));
+    // Sets the flag to 1 and fills the forces first, so the zeros after the cut document must come
+    // from the reset that starts the failed load.
+    ASSERT_TRUE(LoadText(toe, Document("TOEFile", "\t<VersionNumber>2</VersionNumber>\n"
+                                                  "\t<Company VaskId = \"1\" Name = \"A\">\n"
+                                                  "\t\t<Platoon VaskId = \"10\" Name = \"P\"/>\n"
+                                                  "\t</Company>\n")));
+    ASSERT_EQ(toe.mSetup->mPlatoons.GetCount(), 1);
     mLog.Clear();
     // The document ends inside an element, so parsing fails and CheckLoaded, which would set the
     // flag, is not reached.
     EXPECT_FALSE(LoadText(toe, "<TOEFile><VersionNumber>2", "cut.toe"));
+    EXPECT_EQ(toe.mSetup->mCompanies.GetCount(), 0);
+    EXPECT_EQ(toe.mSetup->mPlatoons.GetCount(), 0);
     EXPECT_EQ(toe.mLoaded, 0);
     EXPECT_FALSE(toe.Load(Register("missing.toe")));
     EXPECT_EQ(toe.mLoaded, 0);
